The name search in the swatch list finds a colour by its name alone. A user who has noted a swatch's hexadecimal value, such as #C8102E, gets no row for it unless a name happens to contain that text. Typing "#" and the six digits, in either letter case, should also list the colours with exactly that value, in library order. Other searches should give what they give today.

In name mode, `buildColorNames` lower-cases the typed text, gives it to a `QStringMatcher` and keeps each name whose lower-case form contains it. The colour records play no part in that loop. The detail screen shows a colour's RGB values with the hexadecimal form, so a user can easily have such a value at hand and no name to go with it. For that user the search is a dead end, because colour names are unlikely to contain a "#" code.

I put the new match in the same loop instead of ranking by the typed colour. A ranking lives only in the order of the names and would have to be repeated whenever they are rebuilt, whereas a filter applied here takes effect every time the list is built from the search text. It also answers the question the user is asking, namely which swatch has this value. The name match stays as the first half of the condition, so a name that does contain the typed text is still kept. Because one pass over `names` decides each index once, the result stays in library order and no entry is added twice.

Take a record with Red 200, Green 16 and Blue 46 under the name "Dark Red", and the search text "#C8102E". Today the matcher looks for "#c8102e" in "dark red", finds nothing, and the name is dropped. With the change, `hexCode` turns the record into "#c8102e", which equals the typed code, so "Dark Red" is kept. The text "red" has no leading "#", so it never reaches the record comparison and still keeps "Dark Red" through its name.

The edge cases are mostly about what counts as a code. It has to be seven characters long and start with "#", so "#" alone or "#C81" remains an ordinary name search. Spaces around a code are ignored, while the matcher still receives the untrimmed text, since a trailing space matters in a name. Seven characters that are not valid digits, such as "#GGGGGG", need no separate check, because no formatted record can equal them. A name without a record must not pass as black: `recordIn` probably returns an empty map for it, and `hexCode` answers a record that lacks a component with a null string, which cannot equal "#000000". Components are rounded to whole numbers; whether the detail screen rounds fractional values the same way still has to be checked.

The records are fetched through `colorInfo()` only when the text has the form of a code, so ordinary name searches do no extra work on them. A test should pin down that a known colour's code finds it in upper and lower case, that every colour sharing the value appears in library order, that "#000000" does not bring up a name without a record, and that a plain name search gives the same rows as before.

@@ -54,6 +54,17 @@
     const auto it = info.constFind(name);
     if (it == info.constEnd() || it->typeId() != QMetaType::QVariantMap) return QVariantMap();
     return it->toMap();
+}
+
+// Gives the record's colour as lower-case "#rrggbb". A record that lacks a component, as the empty
+// one does, gives a null string, so a name without a record is never taken for black.
+QString hexCode(const QVariantMap& record)
+{
+    for (const QString& key : {PTSwatchLibraryKeyRed, PTSwatchLibraryKeyGreen, PTSwatchLibraryKeyBlue})
+        if (!record.contains(key)) return QString();
+    return QString::asprintf("#%02x%02x%02x", uint(qRound(component(record, PTSwatchLibraryKeyRed))),
+                             uint(qRound(component(record, PTSwatchLibraryKeyGreen))),
+                             uint(qRound(component(record, PTSwatchLibraryKeyBlue))));
 }
 
 } // namespace
@@ -293,12 +304,19 @@
             for (const QString& name : names) m_lowerCaseNames << name.toLower();
         }
         // The text as typed: a trailing space must match a space; plain text, never a pattern.
-        const QStringMatcher matcher(m_nameSearchField->text().toLower());
+        const QString text = m_nameSearchField->text().toLower();
+        const QStringMatcher matcher(text);
+        // "#" and six digits also find the colours of exactly that value. Spaces around a code mean
+        // nothing, and the records are fetched only when there is a code to compare.
+        const QString code = text.trimmed();
+        const bool isCode = code.size() == 7 && code.startsWith(QLatin1Char('#'));
+        const QVariantMap records = isCode ? colorInfo() : QVariantMap();
         QStringList kept;
         // The lower-case list has the same order and length as names, so one index serves both:
         // the match is made in lower case and the name is kept as written.
         for (qsizetype i = 0; i < names.size(); ++i)
-            if (matcher.indexIn(m_lowerCaseNames[i]) >= 0) kept << names[i];
+            if (matcher.indexIn(m_lowerCaseNames[i]) >= 0 || (isCode && hexCode(recordIn(records, names[i])) == code))
+                kept << names[i];
         m_colorNames = kept;
     } else {
         m_colorNames = names;
